The removal hint of a disabled member depends on which calendar day the forbid time falls on. The rules promise the date as the text writes it, but the one test time that carries a zone falls on the same day either way. A rule that converted the time first would go unnoticed and move the release by a day. The tests should pin this down, including the release midnight itself.

MemberRules promises that forbidDate gives the calendar date that the text of the forbid time names, and that releaseMoment gives 00:00 in the given zone on the day after. In the ReleaseMomentTest rows, IsoWithZoneAndFraction is the one whose forbid time carries a zone of its own. It uses 09:00:00.250Z on 10 March, which is 17:00 on 10 March at +08:00. Reading the written date and converting the instant first therefore both give the 10th, and the row passes under either rule. The other readable rows here have no zone in the forbid time, so they cannot tell the two rules apart either.

The gap matters because the conversion is an easy mistake to make: parsing the text into a QDateTime and moving it to the zone of now looks harmless. It would shift the release by a whole day for a device that writes its times in UTC. The remaining count would then be wrong, or an account would be called removable too early.

I want rows where the two readings disagree, one in each direction. For 20:00:00.250Z on the 10th, the converted time at +08:00 is 04:00 on the 11th. Seen from 06:00 on the 11th at +08:00, the written date gives a release at 00:00 that same day, so the expected pair is true and 0. A converting rule would put the release on the 12th and give false and 1. For 02:00:00.250Z on the 10th, the converted time at -05:00 is 21:00 on the 9th. Seen from noon on the 10th at -05:00, the written date gives false and 1, while a converting rule would give true and 0. I keep IsoWithZoneAndFraction as it is, since it still covers the fraction and the Z in the simple case.

The rows alone only see the release through a flag and a count, so a midnight that is wrong by a few hours could slip past them. I therefore also check forbidDate and releaseMoment directly, for a text without a zone and for the two UTC texts. All three must give 10 March. The release must be midnight on 11 March in whichever zone is asked for. Comparing QDateTime values compares instants, and midnight at +08:00 and midnight at -05:00 are 13 hours apart, so a release computed in a fixed zone fails at least one of the two comparisons. A text that names no date must give neither a day nor a release, which the flag and count only express indirectly as false and 0.

I considered changing the hour in IsoWithZoneAndFraction instead, but one row can only catch a shift in one direction, and the existing check would be lost. The new expectations rest on the documented contract of the two functions, and the forbid times keep the fraction and Z form that IsoWithZoneAndFraction already uses, so no new input format is assumed. The rules themselves need no change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(MemberRules::statusActionText(0), QString());
 }
 
+// The forbid day is the date written in the text, and a zone in the text does not shift it. The
+// release is the midnight after that day in the zone asked for, so both zones give the same date
+// but not the same instant.
+TEST(ForbidDayTest, WrittenDateDecidesTheRelease)
+{
+    const QTimeZone east(8 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDate nextDay(2026, 3, 11);
+    // 20:00Z is already the 11th in the east, 02:00Z is still the 9th in the west.
+    for (const QString& text : {QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("2026-03-10T20:00:00.250Z"),
+             QStringLiteral("2026-03-10T02:00:00.250Z")}) {
+        EXPECT_EQ(MemberRules::forbidDate(text), QDate(2026, 3, 10)) << text.toStdString();
+        EXPECT_EQ(MemberRules::releaseMoment(text, east), QDateTime(nextDay, QTime(0, 0), east)) << text.toStdString();
+        EXPECT_EQ(MemberRules::releaseMoment(text, west), QDateTime(nextDay, QTime(0, 0), west)) << text.toStdString();
+    }
+    EXPECT_FALSE(MemberRules::forbidDate(QStringLiteral("yesterday")).has_value());
+    EXPECT_FALSE(MemberRules::releaseMoment(QStringLiteral("yesterday"), east).has_value());
+}
+
 // One forbid time seen from one moment. A row with past false and remaining 0 is the mark of a
 // time that could not be read: a readable one gives either false with days left or true with 0.
 struct ReleaseCase {
@@ -186,6 +205,10 @@
         ReleaseCase {"ZoneMovedWest", QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("2026-03-11T01:00:00+08:00"), 6, false, 1},
         ReleaseCase {"ZoneMovedEast", QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("2026-03-10T23:00:00+08:00"), 10, true, 0},
         ReleaseCase {"IsoWithZoneAndFraction", QStringLiteral("2026-03-10T09:00:00.250Z"), QStringLiteral("2026-03-10T20:00:00+08:00"), 8, false, 1},
+        // 20:00Z is 04:00 on the 11th at +08:00, but the text says the 10th, and that day is over.
+        ReleaseCase {"WrittenDayBeforeLocalDay", QStringLiteral("2026-03-10T20:00:00.250Z"), QStringLiteral("2026-03-11T06:00:00+08:00"), 8, true, 0},
+        // 02:00Z is 21:00 on the 9th at -05:00, but the text says the 10th, and that day still runs.
+        ReleaseCase {"WrittenDayAfterLocalDay", QStringLiteral("2026-03-10T02:00:00.250Z"), QStringLiteral("2026-03-10T12:00:00-05:00"), -5, false, 1},
         ReleaseCase {"NoDate", QStringLiteral("yesterday"), QStringLiteral("2026-03-10T20:00:00+08:00"), 8, false, 0},
         ReleaseCase {"Empty", QString(), QStringLiteral("2026-03-10T20:00:00+08:00"), 8, false, 0},
         ReleaseCase {"NoSuchDay", QStringLiteral("2026-02-30 10:00:00"), QStringLiteral("2026-03-10T20:00:00+08:00"), 8, false, 0}),
